The credits tests only ever use a fade-out time of 0.5 s, the same as the default and the page test's fade-in, so mixing up the two times would go unnoticed. Cover a document that sets its own fade-out time and a page whose fade-out is longer than its fade-in.

The page clock test describes itself as 0.5 s in, the display time, and 0.5 s out. With equal fades, its state sequence cannot tell which duration ends which phase. CreditsPageView takes fadeIn and fadeOut as two adjacent floats, and CreditsData keeps m_fadeInTime and m_fadeOutTime as separate values that both default to 0.5. A swap, or one value used for both, is therefore an easy slip that this test would let through.

I check the value at both ends: where it is read from the document and where a page consumes it. In the reading test, I use a separate small document that holds only m_fadeOutTime, because other checks rely on the larger document as it is. The new document gives 0.75 for the fade-out, and the fade-in must stay at its default of 0.5. If the reader ignored the element, the fade-out would be 0.5. If it stored the value in the wrong field, the fade-in would be 0.75.

For the page, I prefer a test of its own to changing the 0.5 s case, which remains useful for equal fades. The page fades in for 0.5 s, shows for 0.5 s and fades out for 1 s, in steps of 0.25 s. The expected states are 0, 1, 1, 2, 2, 2, 2, 3. With the two fades swapped, the same steps would give 0, 0, 0, 1, 1, 2, 2, 3. With the fade-in time used for both, the page would be done after the sixth step instead of the eighth. With both fades at 0.5 s, the correct code and either mistake give the same sequence.

All of these durations are exact multiples of 0.25 s, so there is no overshoot to carry between phases and no rounding to allow for. The exact sequence also relies on a phase ending in the step that reaches its duration, which is probably what the existing clock test already pins down. Only tests change here, so the roll itself behaves as before.

@@ -47,6 +47,12 @@
     EXPECT_EQ(data->m_pages[0].m_lines[1].m_style, CreditsRoll::DefaultStyle);
     EXPECT_EQ(data->m_pages[1].m_displayTime, 2.0f);
     EXPECT_EQ(data->m_pages[1].m_lines[0].m_string, "");
+
+    const std::optional<CreditsData> slowOut =
+        CreditsData::Read("<Credits><m_fadeOutTime>0.75</m_fadeOutTime></Credits>", "c.xml");
+    ASSERT_TRUE(slowOut.has_value());
+    EXPECT_EQ(slowOut->m_fadeInTime, 0.5f);
+    EXPECT_EQ(slowOut->m_fadeOutTime, 0.75f);
 
     engine::LogCapture log;
     EXPECT_FALSE(CreditsData::Read("<Credits><m_ySpacing>wide</m_ySpacing></Credits>", "c.xml").has_value());
@@ -98,6 +104,23 @@
     }
 }
 
+// The two fades keep their own times: 0.5 s in, 0.5 s shown, 1 s out.
+TEST_F(CreditsTest, APageFadesOutOverItsOwnTimeNotTheFadeIns) {
+    engine::GameObject* parent = engine::GameObject::CreateWithRect("Roll");
+    auto* prefab = engine::GameObject::CreateWithRect("Default", parent->transform())->AddComponent<engine::Text>();
+    CreditsTemplates templates{{"Default", engine::Ref<engine::Text>(prefab)}};
+    CreditsPage page;
+    page.m_lines = {{"Default", 0.0f, "line"}};
+    page.m_displayTime = 0.5f;
+    CreditsPageView view(page, parent->transform(), templates, false, 0.0f, 0.5f, 1.0f);
+    std::vector<int> states;
+    for (int i = 0; i < 8; ++i) {
+        view.Update(0.25f);
+        states.push_back(view.GetState());
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 3}));
+}
+
 // The page's own clock: 0.5 s in, the display time less the fade-in's
 // overshoot, 0.5 s out.
 TEST_F(CreditsTest, APageFadesInStaysAndFadesOut) {
